The configuration window takes blanks in its two folder fields at face value. A field that holds only spaces or tabs passes the check for required folders and is saved as a folder. A path typed or pasted with blanks around it is saved with them, so the settings name a folder the user did not mean. Blanks around the text of a field should not count as part of the folder, whether the user saves or clicks Browse, even if the picker is cancelled. Blank text confirmed in the picker should leave the field empty. Other paths must be saved as today.

The check in btnSaveCfgClick asks only whether SourceDir.text or AsmDir.text is empty. A field that holds three spaces looks empty on the screen, but its string has length 3, so the check lets it through. The raw text then goes to SaveSettingsFile and to FolderSetting, which appends a separator when there is none. The user gets the confirmation for a configuration that names no usable folder, which is the very case the check exists to refuse.

The same raw text causes a quieter fault when a real path has blanks around it. Suppose AsmDir.text is "C:\Tools " with one trailing space and SourceDir.text is "C:\Src\" on Windows. Today assemblerDir becomes "C:\Tools \", where the space sits in front of the separator and is easily missed. Whatever later looks for the assembler there probably fails with a message that points somewhere else. With the blanks dropped first, assemblerDir becomes "C:\Tools\". If AsmDir.text is three spaces instead, today's result is three spaces and a separator, and the new result is the kBothFoldersRequired message with nothing written.

Trimming in the save handler alone is not enough, because BrowseFolder can fix the blanks in place beforehand. When the picker is cancelled, it takes field.text and appends the separator if it is missing. So "C:\Tools " becomes "C:\Tools \" just by opening the picker and cancelling it, and a field of three spaces becomes three spaces and a backslash. By the time Save runs, the second text would trim down to a lone backslash, which is not empty and names a root. The blanks therefore have to go before the separator is appended.

Browse also benefits at its start. The picker opens its tree at resultPath when that folder exists, and at the current folder otherwise. Text with a stray leading space probably names no existing folder, so the user lands somewhere unrelated to the path in the field. Handing the picker the trimmed text solves this, and the same string then serves as the result after a cancel.

The text that comes back after OK needs more care. A folder name on a POSIX system may really end in a space, and the folder tree gives its current folder without a final separator. If I trimmed the picker's result, choosing "/data/old " from the tree would yield "/data/old/", a different folder. So I keep that result as it stands, with one exception: if it consists of blanks alone it becomes empty, since otherwise the separator would again turn it into something that looks like a folder. The cost is that a trailing blank typed inside the picker survives as well, because at this point it cannot be told apart from a real name. I accept that rather than make an existing folder impossible to choose.

The choice fits together with Save because of the separator. After OK the field holds "/data/old /", whose last character is not a blank, so trimming at save time leaves it alone. A user who types such a name by hand can protect it the same way, by ending it with the separator. Without the separator, a trailing blank typed in the field is treated as an accident, which is by far the likelier reading.

I considered trimming inside FolderSetting, since both the file and the shared settings go through it. That function also serves whatever else uses the settings code, and it turns an empty text into a lone separator, so it would still need the check in front of it. The question here is what a field of this window means, so a small local helper is the right place. Only spaces and tabs count as blanks; blanks inside a path, as in "C:\My Tools", are untouched.

In btnSaveCfgClick I compute both folders once, before the check, and use those two strings for the check, the file and the settings. That way the file and the running program cannot disagree about what was saved. The fields themselves are not rewritten by Save, so after a refusal or a failed write the user still has the text as entered. The order of the write, the settings and the closing message stays as it is.

Tests should pin down that a field of blanks is refused with kBothFoldersRequired and leaves modalResult and the settings alone, and that "C:\Tools " is stored without the space in both the file and assemblerDir. For Browse, a cancel on padded text should give the clean path with its separator, and a cancel on blanks should give an empty field. An OK on a folder whose name ends in a space should keep that space, both in the field and after Save.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration window and handles its buttons. Each Browse opens the folder picker on
- * the field's current text and writes the chosen folder back into that field. Save checks that
- * both fields are filled and writes the settings file. Only after that write succeeds does it copy
- * the folders into the shared settings and close the window.
+ * the folder in the field and writes the chosen folder back into that field. Save checks that
+ * both fields name a folder and writes the settings file. Only after that write succeeds does it
+ * copy the folders into the shared settings and close the window. Blanks around the text of a
+ * field are no part of the folder it names, and a field of blanks alone counts as empty.
  */
 #include "shell/uConfig.hpp"
 
@@ -13,6 +14,21 @@
 #include "shell/uPickDir.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The text without the spaces and tabs before and after it; blanks alone give an empty text.
+// Blanks inside a path stay, and so do those in front of a final separator: "/data/old /" is
+// the folder "old ".
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TfrmConfig::TfrmConfig(ShellSettings& settings, ShellUi& ui, HelpPort& help, std::string helpFile)
     : settings_(settings), ui_(ui), help_(help), helpFile_(std::move(helpFile)) {
@@ -46,30 +62,40 @@
 
 void TfrmConfig::BrowseFolder(TEdit& field) {
     PickDirectoryDialog picker(ui_, help_, helpFile_);
-    picker.resultPath = field.text;
+    const std::string current = WithoutOuterBlanks(field.text);
+    picker.resultPath = current;
     picker.owner = this;
-    // Cancel keeps the field's text; any non-empty result is then made to end in a separator, so
-    // C:\Tools becomes C:\Tools\.
-    std::string result = picker.Execute() ? picker.resultPath : field.text;
+    // Cancel keeps the field's folder, without the blanks around it.
+    std::string result = current;
+    if (picker.Execute()) {
+        // Taken as it stands, since the name of a chosen folder may end in a blank; only a text
+        // of nothing but blanks counts as empty.
+        result = picker.resultPath;
+        if (WithoutOuterBlanks(result).empty()) result.clear();
+    }
+    // Any non-empty result is made to end in a separator, so C:\Tools becomes C:\Tools\.
     if (!result.empty() && !IsPathSeparator(result.back())) result += PathSeparator();
     field.text = result;
 }
 
 void TfrmConfig::btnSaveCfgClick() {
-    // An empty field is refused before anything is written.
-    if (SourceDir.text.empty() || AsmDir.text.empty()) {
+    // The check, the file and the run's settings all use these two texts.
+    const std::string asmFolder = WithoutOuterBlanks(AsmDir.text);
+    const std::string sourceFolder = WithoutOuterBlanks(SourceDir.text);
+    // A field that is empty or holds only blanks is refused before anything is written.
+    if (sourceFolder.empty() || asmFolder.empty()) {
         ui_.ShowMessage(MessageKind::Error, kBothFoldersRequired, MessageButtons::Ok);
         return;
     }
     std::string error;
     // Nothing changes unless the whole file is in place: the window stays
     // open and the run keeps its folders.
-    if (!SaveSettingsFile(settings_.settingsFileToSave, AsmDir.text, SourceDir.text, error)) {
+    if (!SaveSettingsFile(settings_.settingsFileToSave, asmFolder, sourceFolder, error)) {
         ui_.ShowMessage(MessageKind::Error, error, MessageButtons::Ok);
         return;
     }
-    settings_.assemblerDir = FolderSetting(AsmDir.text);
-    settings_.sourceDir = FolderSetting(SourceDir.text);
+    settings_.assemblerDir = FolderSetting(asmFolder);
+    settings_.sourceDir = FolderSetting(sourceFolder);
     // The saved file becomes the run's settings file only now, after both folders have been
     // stored.
     settings_.settingsFile = settings_.settingsFileToSave;
